The peer helpers hide failures or misread them. When a program cannot be started, the child exits with 127 and nobody learns why. CaptureOutput can return an empty or cut-off string as a success when the fork, a read or the wait goes wrong. A signal that interrupts AskUdp looks like a peer that did not answer. Destroying a ChildProcess that has already exited and been reaped still signals its old pid and takes about two seconds. Failed starts should state their reason, incomplete output should count as failure, and interruptions should not change results.

These helpers start real programs for the tests, so their failures have to be easy to tell apart from failures of the peer itself. At present several system call results are dropped or folded into a normal answer. The cases differ, but they share one cause: the return value or `errno` is available at the point of failure and the code does not look at it.

The most visible gap is the failed start. In both forked children, `execvp` is followed directly by `_exit(127)`. For `CaptureOutput({"no-such-tool"})` the parent gets `std::nullopt` and nothing is printed, which looks the same as a tool that ran and returned a nonzero status. With the new code the result is still `std::nullopt`, but standard error carries `cannot run no-such-tool: No such file or directory`.

For `ChildProcess` the same message lands in the log, because descriptor 2 already points there when `execvp` runs. If the log itself cannot be opened, the child keeps the parent's streams today and says nothing, so a developer finds no log and no hint. I report that case too, with the path and the reason. The `/dev/null` open has to move below the log handling, since a failure there could overwrite the `errno` that explains the log failure.

The child could instead pass `errno` back to the parent through a second pipe. That would let the constructor know about a failed exec, but it needs somewhere to keep the reason, and the class has only `pid_`. It would also change what `Started()` means. A line on standard error serves the person reading a failed test and keeps exit code 127 as it is.

The reporting function runs between `fork` and `_exit`, where I want to do as little as possible. It therefore writes the pieces of the message one after another with `write` and does not concatenate a `std::string`. `strerror` is not strictly async-signal-safe, but the constructor's child already calls `setenv`, which has the same weakness, so I accept it here. If a write fails, the function gives up, and the child still exits with 127.

`CaptureOutput` has a worse problem when `fork` itself fails. `pid` is then -1, the parent closes the write end, and `read` sees end of file at once. After that, `waitpid(-1, ...)` means any child of this process. With no other child the call fails, `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the caller receives an empty string as a success.

If a `ChildProcess` is alive at that moment, the same `waitpid(-1, ...)` blocks until that server exits, and then reaps it behind its owner's back. Checking `pid < 0` before reading avoids both outcomes. The read end has no owner yet at that point, so the new branch closes it explicitly and returns `std::nullopt`.

The read loop ends on 0 and on -1 alike. Suppose a tool prints 6000 bytes, the first `read` delivers 4096, and the second fails. Today the 4096 bytes are returned as the whole output, provided that the tool then exits with 0. The new loop lives in its own function, repeats a read that fails with `EINTR`, and gives `std::nullopt` for any other error, so the string that comes back is complete.

A read error also raises a question of order. The reader descriptor currently stays open until the function returns, so a child that is still writing could fill the pipe and block while the parent waits for it. I put the reader in an inner block, so that it closes before the wait. Such a child then gets `SIGPIPE` or a write error and can finish. On the normal path the reader has already seen end of file, so closing it earlier changes nothing.

The final wait needs a check as well. A blocking `waitpid` can return -1 with `EINTR`, and `status` then stays 0 and again looks like success. I use one small wrapper that repeats the call on `EINTR`, and `CaptureOutput` treats any result other than `pid` as failure. One consequence is that a process which ignores `SIGCHLD` now gets `std::nullopt`, because the kernel discards the exit status. That seems right to me, since a zero exit cannot be confirmed there.

The destructor of `ChildProcess` assumes that the child still has to be reaped. The OpenArena status test polls `server.Running()` in a loop, and that call reaps a server that has exited. `pid_` keeps its value, so the destructor sends `SIGTERM` to a pid that may by now belong to another process. Each of the 100 polls then returns -1, which does not equal `pid_`, and after 100 sleeps of 20 ms it sends `SIGKILL` to the same pid.

The obvious cure would be to set `pid_` to -1 in `Running()`, but `Started()` is defined as `pid_ > 0`, so a server that started and later died would claim that it had never started. Instead, the destructor asks `waitpid` with `WNOHANG` before it sends any signal. A result of 0 means that the child is alive and the `SIGTERM` sequence goes ahead as before. Any other result means that it was reaped just now or is no longer a child, and the destructor returns at once. The poll loop uses the same test.

`AskUdp` returns `std::nullopt` for every `poll` result of 0 or below, including `EINTR`. With a `wait` of 500 ms and a signal handler running after 120 ms, today's call reports silence although 380 ms remain. Restarting with the full `wait` could stretch the call without limit under repeated signals, so I take a deadline before the first `poll` and pass only what is left, rounded up to a millisecond and never below zero. Timeouts and other poll errors still give `std::nullopt`.

Tests should pin down the cases that can be produced reliably. A `ChildProcess` with a nonexistent program should leave a line with that program's name in its log. One that runs `true`, polled until `Running()` is false, should be destroyed well within two seconds and still report `Started()` as true. `CaptureOutput` should return more than 4096 bytes intact and give `std::nullopt` for a nonzero exit. A failed `fork` or `read` is hard to force without replacing the system calls, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs real peer programs and talks to them over POSIX calls. ChildProcess forks and execs a
  * program with HOME and its output redirected, and its destructor stops and reaps it. AskUdp sends
  * one datagram to a loopback port and waits for one reply. CaptureOutput runs a command to its end
- * through a pipe and keeps its standard output only on a zero exit. ProgramExists checks execute
- * permission, and Fd closes the descriptors these functions open.
+ * through a pipe and keeps its standard output only on a zero exit. A child that cannot start its
+ * program gives the reason on standard error. ProgramExists checks execute permission, and Fd
+ * closes the descriptors these functions open.
  */
 #include "tests/peers/posix_peers.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quorin::test {
@@ -59,6 +63,42 @@
     return pointers;
 }
 
+// Writes one line such as "cannot run foo: No such file or directory" to standard error. It runs
+// in a forked child, so it writes the pieces one by one and builds no string.
+void ReportChildError(std::string_view action, std::string_view subject, int error) {
+    const std::array<std::string_view, 7> parts{
+        "cannot ", action, " ", subject, ": ", std::strerror(error), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0)
+            return;
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it; a negative result is a real error.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads until end of file. An interrupted read is repeated; any other error gives nullopt, so
+// output that was cut short is never taken for the whole.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string output;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0)
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (got == 0)
+            return output;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& home,
@@ -69,33 +109,40 @@
     if (pid_ == 0) {
         ::setenv("HOME", home.c_str(), 1);
         // The log is truncated on each start; if it cannot be opened, the child keeps the parent's
-        // stdout and stderr. Standard input comes from /dev/null.
+        // stdout and stderr and reports the reason there. Standard input comes from /dev/null.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int devNull = ::open("/dev/null", O_RDONLY);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
+        } else {
+            ReportChildError("open log", logPath, errno);
         }
+        const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, 0);
         ::execvp(pointers[0], pointers.data());
+        ReportChildError("run", argv[0], errno);
         ::_exit(127);
     }
 }
 
-// SIGTERM first, then up to 100 polls 20 ms apart (about 2 s) before SIGKILL and a blocking wait,
-// so the child is always reaped.
+// A child that Running() has already reaped gets no signal, since its pid may belong to another
+// process by now. Otherwise SIGTERM first, then up to 100 polls 20 ms apart (about 2 s) before
+// SIGKILL and a blocking wait, so the child is always reaped.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0)
         return;
+    // Nonzero means that the child was reaped just now or is no longer there to wait for.
+    if (WaitForChild(pid_, nullptr, WNOHANG) != 0)
+        return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if (WaitForChild(pid_, nullptr, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
 }
 
 // waitpid with WNOHANG returns 0 while the child lives; once it has exited, the call reaps it, so
@@ -111,8 +158,17 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return std::nullopt;
     pollfd p{s.Get(), POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both give nullopt.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // After an interruption by a signal handler, poll again for what is left of `wait`.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+    // A timeout (0) and any other poll error (negative) both give nullopt.
+    if (ready <= 0)
         return std::nullopt;
     // 65536 bytes is more than any UDP payload, so no reply is cut short.
     std::string buffer(65536, '\0');
@@ -136,19 +192,27 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execvp(pointers[0], pointers.data());
+        ReportChildError("run", argv[0], errno);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent closed its write end just above; without that, read would never see end of file
-    // and the loop would block.
-    Fd reader(pipeFds[0]);
-    std::string output;
-    std::array<char, 4096> chunk{};
-    // Reads until end of file (0) or an error (-1).
-    for (ssize_t got; (got = ::read(reader.Get(), chunk.data(), chunk.size())) > 0;)
-        output.append(chunk.data(), static_cast<std::size_t>(got));
+    // After a failed fork there is no output, and waitpid(-1) would wait for some other child.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return std::nullopt;
+    }
+    std::optional<std::string> output;
+    {
+        // The parent closed its write end above; without that, read would never see end of file
+        // and ReadToEnd would block. The reader closes before the wait, so a child that is still
+        // writing after a read error cannot block on a full pipe.
+        Fd reader(pipeFds[0]);
+        output = ReadToEnd(reader.Get());
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without an exit status there is no proof of a zero exit.
+    if (WaitForChild(pid, &status, 0) != pid)
+        return std::nullopt;
     // A signal death or any nonzero exit, including 127 from a failed exec, discards whatever was
     // read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
